The drag preview is recomputed for each cell the mouse crosses and the hit test probably runs on each mouse move, which makes them the schedule editor's hottest code and the first candidates for speeding up. The tests look at a few sampled cells and points, so a faster version that colours a wrong cell, or leaves one coloured, could still pass.

Tighten the tests so that they check the complete row of cells while hovering, in synchronized mode from each start second and in free run from each position, and check the hit test at the borders of each cell.

The code that matters for speed here is what runs while the mouse moves. `EnterCell` and `LeaveCell` run for each cell that a dragged tile crosses, and `CellAt` turns a mouse position into a cell, probably on each mouse move. None of that can be made faster from a test file. What a test file can do is state the results exactly enough that someone may rewrite these functions for speed without changing them by accident, so that is the goal I set.

The present synchronized check is a sample. After the hover at 55 it looks at the cells 55, 59, 0, 1, 15, 21, 35 and 41, which are the ends of the runs, and at cell 2, which must stay normal. The interior of the runs and the remaining background are not looked at. After `LeaveCell(55)` it looks at cell 55 alone.

Those gaps match the mistakes that a faster preview is likely to make. A version that updates only the cells that differ between two hovers can miss a cell in the middle of a run, or forget to restore a repetition. Suppose `LeaveCell(55)` cleared the run starting at 55 and left 15 to 21 and 35 to 41 green. The present lines accept that, because cell 55 is normal again. With the new lines `NothingShown` gives false, because fourteen cells still have another look.

The cause is that each check asks about one cell, so a wrong cell is noticed when somebody happened to list it. I turn the question around. `CellsShowing` collects the cells that have a given look, in ascending order, and the test compares that whole list. A missing cell and an extra cell then both fail, and the failure message shows the two lists next to each other.

The expected list needs a source other than the editor's own code. The time line's header also declares `CoveredCells`, but an expectation built on it would follow any error made in it, and it is itself part of what might be rewritten. `CellsOfRuns` therefore uses a different rule: a cell is covered when its distance after the start, taken modulo the cadence, is less than the run length. That works because an offered cadence divides 60, and it returns the cells already sorted.

A helper that computes expectations can be wrong as well, so I anchor it once with a literal. For start 55, length 7 and cadence 20, cell 1 has distance 6 and is covered, while cell 2 has distance 7 and is not. Cell 15 has distance 20, which is 0 modulo 20, so it starts a run. The full list is 0, 1, 15 to 21, 35 to 41 and 55 to 59. The test compares both the helper and the editor with that written list.

With the helper in place, trying each start costs little code. The first new test drags A with cadence 20 over an empty minute and enters each of the 60 cells in turn. For each start it expects no collision, exactly three runs of seven green cells, and a normal row after leaving. Starts whose runs wrap past cell 59 are included without special treatment. At the end the drag is still active and the queue is empty, so a hover must not place anything.

The second new test covers a row that is partly occupied. I load A at 15, 35 and 55 through the queue instead of dropping it, so that no earlier preview is involved. B then takes two cells at cadence 60. For a start at 54, cell 54 must be green and cell 55 red, and `EnterCell` must return true. For a start at 59 the two cells are 59 and 0, and both must be red.

In that test the split between green and red comes from the occupancy that the time line reports, so a wrong occupancy could hide a wrong preview. I pin it with a number. Each run of seven cells is hit by eight starts of a two-cell acquisition, namely the one just before the run and the seven inside it. Three runs that are far enough apart give 24 colliding starts, and the test requires exactly that many. It also compares the queue items before and after the sweep, and checks that a refused drop at 14 leaves no colour behind.

Free run follows a different rule, because there the drop is shown on the cell under the mouse alone. The present lines check cell 0 when C hovers over it, and cell 2 when B hovers over an occupied position. The new lines require those to be the only coloured cells, and they visit positions 1 and 2 with C as well. Position 0 is left again before the later `DropOnCell(0)`, so the comment there, which says that the preview has already been cleared, remains true.

The loaded free-run queue gives a useful mixed case. It has four positions, and position 1 is empty because GONE is not in the list. Dragging C over it must show green at 1 and red at 0, 2 and 3, with the other three cells normal each time. The queue must still hold three items afterwards.

For the hit test I check the borders of each rectangle in both layouts. The first and the last pixel inside must give the cell's index, and the pixel just outside each of the four sides must give -1. In the free-run layout the sixteenth cell starts at x = 10 and y = 100. The point (10, 100) must therefore give 15, while (9, 100) and (10, 99) must give -1. An off-by-one error in a version that computes the cell by division would show up here.

I considered comparing `CellAt` with a scan over each pixel of the area, and decided against it. It would cost far more work per run, and it would mostly repeat points deep inside a cell or deep in the background. I also considered a timing check, but a limit in milliseconds depends on the machine and on sanitizer builds. Exact results are stable, and they are what a rewrite has to preserve.

I leave one case out on purpose: entering a new cell without first leaving the old one. The time line's header says that `Preview` clears a preview still shown, but whether `EnterCell` relies on that in both modes still has to be checked, so each sweep leaves a cell before it enters the next. The existing checks all stay, and the added loops are small: 60 starts with a few passes over 60 cells each.

@@ -23,6 +23,32 @@
   list.AddImagerAcquisition("B", "F", 0, 1000, 1, 1, "", -1);  // 2000 ms
   list.AddImagerAcquisition("C", "F", 0, 500, 1, 1, "", -1);   // 1500 ms
   return list;
+}
+
+// The cells that have the look `display`, in ascending order. The preview is worked out again for
+// every cell the mouse crosses; comparing the whole list catches a missing cell as well as one
+// that should not have changed.
+std::vector<int> CellsShowing(const CScheduleEditor& editor, int display) {
+  std::vector<int> cells;
+  for (int c = 0; c < editor.GetCellCount(); ++c)
+    if (editor.TimeLine().Cell(c).Display == display) cells.push_back(c);
+  return cells;
+}
+
+// True when every cell has its normal look.
+bool NothingShown(const CScheduleEditor& editor) {
+  return static_cast<int>(CellsShowing(editor, CELL_NORMAL).size()) == editor.GetCellCount();
+}
+
+// The cells of a synchronized acquisition that takes `length` cells, in ascending order, worked
+// out without the program's own CoveredCells. The cadence divides the period, so the distance from
+// the start modulo the cadence is the place within a run.
+std::vector<int> CellsOfRuns(int start, int length, int cadence) {
+  constexpr int kPeriod = CScheduleTimeLine::kPeriodCells;
+  std::vector<int> cells;
+  for (int c = 0; c < kPeriod; ++c)
+    if ((c - start + kPeriod) % cadence < length) cells.push_back(c);
+  return cells;
 }
 
 std::vector<SCHEDULE_ITEM> Items(const CScheduleQueue& q) {
@@ -88,8 +114,17 @@
   for (int c : {55, 59, 0, 1, 15, 21, 35, 41})
     EXPECT_EQ(editor.TimeLine().Cell(c).Display, CELL_DROP_FITS) << c;
   EXPECT_EQ(editor.TimeLine().Cell(2).Display, CELL_NORMAL);
+  // The whole row: three runs of seven cells and nothing else. The written list also anchors
+  // CellsOfRuns, which the hover tests below rely on.
+  const std::vector<int> covered{0,  1,  15, 16, 17, 18, 19, 20, 21, 35, 36,
+                                 37, 38, 39, 40, 41, 55, 56, 57, 58, 59};
+  EXPECT_EQ(CellsOfRuns(55, 7, 20), covered);
+  EXPECT_EQ(CellsShowing(editor, CELL_DROP_FITS), covered);
+  EXPECT_TRUE(CellsShowing(editor, CELL_COLLISION).empty());
   editor.LeaveCell(55);
   EXPECT_EQ(editor.TimeLine().Cell(55).Display, CELL_NORMAL);
+  // The repetitions are cleared too, not just the run under the mouse.
+  EXPECT_TRUE(NothingShown(editor));
   // EnterCell returns true for a collision, so false means that the acquisition fits here.
   ASSERT_TRUE(editor.EnterCell(55) == false);
   EXPECT_TRUE(editor.DropOnCell(55));
@@ -124,6 +159,56 @@
   EXPECT_EQ(editor.GetScheduleQueue().GetCount(), 0);
 }
 
+TEST(ScheduleEditor, HoverShowsExactlyTheCoveredCellsFromEveryStart) {
+  CScheduleEditor editor;
+  editor.SetScheduleQueue(CScheduleQueue(), 0);
+  editor.Init(Imagers(), kCamera);
+  editor.ChooseCadence(0, 20);
+  ASSERT_TRUE(editor.BeginDrag(0));
+  // A takes seven cells and repeats three times, so some of the starts wrap past 59.
+  for (int start = 0; start < editor.GetCellCount(); ++start) {
+    EXPECT_FALSE(editor.EnterCell(start)) << start;
+    EXPECT_EQ(CellsShowing(editor, CELL_DROP_FITS), CellsOfRuns(start, 7, 20)) << start;
+    EXPECT_TRUE(CellsShowing(editor, CELL_COLLISION).empty()) << start;
+    editor.LeaveCell(start);
+    EXPECT_TRUE(NothingShown(editor)) << start;
+  }
+  // Hovering places nothing and doesn't end the drag.
+  EXPECT_TRUE(editor.IsDragging());
+  EXPECT_EQ(editor.GetScheduleQueue().GetCount(), 0);
+}
+
+TEST(ScheduleEditor, HoverSplitsFreeAndOccupiedCellsFromEveryStart) {
+  CScheduleQueue q;
+  for (int second : {15, 35, 55}) q.AddItem("A", second);
+  CScheduleEditor editor;
+  editor.SetScheduleQueue(q, 0);
+  editor.Init(Imagers(), kCamera);
+  const std::vector<SCHEDULE_ITEM> before = Items(editor.GetScheduleQueue());
+  editor.ChooseCadence(1, 60);
+  ASSERT_TRUE(editor.BeginDrag(1));
+  int collisions = 0;
+  for (int start = 0; start < editor.GetCellCount(); ++start) {
+    // B takes two cells, each of which is coloured by its own state.
+    std::vector<int> fits, taken;
+    for (int c : CellsOfRuns(start, 2, 60))
+      (editor.TimeLine().Cell(c).Occupancy == CELL_EMPTY ? fits : taken).push_back(c);
+    EXPECT_EQ(editor.EnterCell(start), !taken.empty()) << start;
+    EXPECT_EQ(CellsShowing(editor, CELL_DROP_FITS), fits) << start;
+    EXPECT_EQ(CellsShowing(editor, CELL_COLLISION), taken) << start;
+    if (!taken.empty()) ++collisions;
+    editor.LeaveCell(start);
+    EXPECT_TRUE(NothingShown(editor)) << start;
+  }
+  // Each of the three runs of seven cells is hit from the cell before it and from its own seven.
+  EXPECT_EQ(collisions, 24);
+  // A refused drop leaves no cell coloured, and the row holds what it held before.
+  EXPECT_TRUE(editor.EnterCell(14));
+  EXPECT_FALSE(editor.DropOnCell(14));
+  EXPECT_TRUE(NothingShown(editor));
+  EXPECT_EQ(Items(editor.GetScheduleQueue()), before);
+}
+
 TEST(ScheduleEditor, FreeRunDropsOneAcquisitionPerPosition) {
   CScheduleEditor editor;
   // Without a queue set beforehand the editor starts in free run, mode 1, with one cell for each
@@ -137,7 +222,16 @@
   ASSERT_TRUE(editor.BeginDrag(2));
   EXPECT_FALSE(editor.EnterCell(0));
   EXPECT_EQ(editor.TimeLine().Cell(0).Display, CELL_DROP_FITS);
+  // Free run shows the drop on the cell under the mouse alone.
+  EXPECT_EQ(CellsShowing(editor, CELL_DROP_FITS), std::vector<int>{0});
   editor.LeaveCell(0);
+  EXPECT_TRUE(NothingShown(editor));
+  for (int c : {1, 2}) {
+    EXPECT_FALSE(editor.EnterCell(c)) << c;
+    EXPECT_EQ(CellsShowing(editor, CELL_DROP_FITS), std::vector<int>{c}) << c;
+    editor.LeaveCell(c);
+    EXPECT_TRUE(NothingShown(editor)) << c;
+  }
   // The drop goes by the cell it is given, so it works although the preview was cleared by
   // LeaveCell just before.
   EXPECT_TRUE(editor.DropOnCell(0));
@@ -147,6 +241,8 @@
   ASSERT_TRUE(editor.BeginDrag(1));
   EXPECT_TRUE(editor.EnterCell(2));  // occupied
   EXPECT_EQ(editor.TimeLine().Cell(2).Display, CELL_COLLISION);
+  EXPECT_EQ(CellsShowing(editor, CELL_COLLISION), std::vector<int>{2});
+  EXPECT_TRUE(CellsShowing(editor, CELL_DROP_FITS).empty());
   EXPECT_FALSE(editor.DropOnCell(2));
   EXPECT_EQ(editor.TimeLine().Cell(2).Display, CELL_NORMAL);
   // The empty position 1 is skipped when the queue is built, and free-run items carry -1 instead
@@ -196,6 +292,19 @@
   EXPECT_EQ(Items(editor.GetScheduleQueue()),
             (std::vector<SCHEDULE_ITEM>{{"B", -1}, {"A", -1}, {"A", -1}}));
   EXPECT_FALSE(editor.Tiles()[2].Placed);
+
+  // Hovering over the loaded positions: only the one that GONE left empty fits.
+  ASSERT_TRUE(editor.BeginDrag(2));
+  for (int c = 0; c < editor.GetCellCount(); ++c) {
+    const bool occupied = c != 1;
+    const int shown = occupied ? CELL_COLLISION : CELL_DROP_FITS;
+    EXPECT_EQ(editor.EnterCell(c), occupied) << c;
+    EXPECT_EQ(CellsShowing(editor, shown), std::vector<int>{c}) << c;
+    EXPECT_EQ(CellsShowing(editor, CELL_NORMAL).size(), 3u) << c;
+    editor.LeaveCell(c);
+    EXPECT_TRUE(NothingShown(editor)) << c;
+  }
+  EXPECT_EQ(editor.GetScheduleQueue().GetCount(), 3);
 }
 
 TEST(ScheduleTimeLineGeometry, LayoutAndHitTest) {
@@ -218,6 +327,20 @@
   EXPECT_EQ(free[14].x, 10 + 41 * 14);
   EXPECT_EQ(free[15].x, 10);
   EXPECT_EQ(free[15].y, 100);
+  // The borders of every cell in both layouts: the first and the last pixel inside belong to the
+  // cell, and the pixel next to each side is background.
+  for (const auto& cells : {sync, free}) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const CELL_RECT& r = cells[i];
+      const int right = r.x + r.w, bottom = r.y + r.h;
+      EXPECT_EQ(CellAt(cells, r.x, r.y), i);
+      EXPECT_EQ(CellAt(cells, right - 1, bottom - 1), i);
+      EXPECT_EQ(CellAt(cells, r.x - 1, r.y), -1) << i;
+      EXPECT_EQ(CellAt(cells, right, r.y), -1) << i;
+      EXPECT_EQ(CellAt(cells, r.x, r.y - 1), -1) << i;
+      EXPECT_EQ(CellAt(cells, r.x, bottom), -1) << i;
+    }
+  }
   // These are the heights that the two layouts above were given.
   EXPECT_EQ(TimeLineHeight(0, 60, 3), 170);
   EXPECT_EQ(TimeLineHeight(1, 3, 16), 160);
